The tests for two competing SQLite writers handle the second writer's failures badly. If its connection cannot be opened, the whole test program is terminated, and the remaining tests never get to report. It is also untested what a second writer is told when the first one keeps the lock beyond the busy timeout. Both failures should show up as ordinary, readable test results, because callers rely on that error text.

In the threaded test, `ASSERT_TRUE (second.open (file, error))` stands after the wait on `firstHoldsLock` and before `first.join()`. A failed ASSERT returns from the test body at once, so `first` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That takes down the process instead of failing one test. The later checks do not have this problem, because they come after the join.

I keep the result of the open in a local `opened` and let `began` depend on it, just as `committed` already depends on `began`. Control then reaches `first.join()` on each of these outcomes, and `ASSERT_TRUE (opened)` follows the join, where leaving the body is harmless. A guard object that joins in its destructor would also work, but a chained bool matches the surrounding lines and needs no new type. `opened` gets an ASSERT and not an EXPECT because the checks on `began`, `firstHadReleased` and `committed` would only repeat the same failure. `EXPECT_TRUE (firstHadReleased)` also gets a sentence of its own, since a bare false does not say that the begin returned too early.

Suppose the open fails and `error` holds "Failed to open SQLite database: unable to open database file". Under the present lines the ASSERT records that text and the process is then terminated during the return. Under the new lines `began` and `committed` are false without touching the database, the thread is joined, `firstSucceeded` is checked, and the test stops at `ASSERT_TRUE (opened)` with the same text. When the open succeeds, the calls on `second` run in the same order as before.

The other gap is the refusal itself. The threaded test deals with a lock that is released well within the 5 s timeout, so it expects the begin to succeed. `PluginSQLiteDatabase` promises SQLite's own sentence on failure, and for a held write lock that sentence is "database is locked". Waiting out the full timeout would make the suite slow, so the new test sets `pragma busy_timeout = 0` on the second connection, and the refusal comes immediately. Neither connection waits for the other there, so one thread is enough. I set the timeout through `execute`, which keeps the test on the wrapper's own interface.

With the first connection inside `begin immediate transaction`, the second connection's begin must return false, and `error`, cleared beforehand, must equal "database is locked". The test should also pin down that the refusal does no lasting harm. SQLite refuses the begin before a transaction is open on that connection, so after the first writer commits, the second can run begin, insert and commit in one `execute` call. If the refused begin had left a transaction open, the new begin would fail. The wrapper classes need no change for any of this.

@@ -199,6 +199,28 @@
     PluginSQLiteStatement foreignKeys (database, "pragma foreign_keys", error);
     ASSERT_EQ (sqlite3_step (foreignKeys.getHandle()), SQLITE_ROW);
     EXPECT_EQ (foreignKeys.getColumnInt (0), 1);
+}
+
+// With the timeout turned off the refusal comes at once, so both connections can share one thread.
+TEST_F (PluginSQLiteTest, SecondWriterIsToldTheDatabaseIsLockedWhenTheFirstKeepsIt)
+{
+    const auto file = folder.getChildFile ("library.sqlite");
+    juce::String error;
+
+    PluginSQLiteDatabase first, second;
+    ASSERT_TRUE (first.open (file, error)) << error;
+    ASSERT_TRUE (first.execute ("pragma journal_mode = wal; create table t (v integer)", error)) << error;
+    ASSERT_TRUE (second.open (file, error)) << error;
+    ASSERT_TRUE (second.execute ("pragma busy_timeout = 0", error)) << error;
+    ASSERT_TRUE (first.execute ("begin immediate transaction", error)) << error;
+
+    error.clear();
+    EXPECT_FALSE (second.execute ("begin immediate transaction", error));
+    EXPECT_EQ (error, "database is locked");
+
+    // The refused begin leaves no transaction open, so the same connection can try again.
+    ASSERT_TRUE (first.execute ("commit", error)) << error;
+    EXPECT_TRUE (second.execute ("begin immediate transaction; insert into t values (1); commit", error)) << error;
 }
 
 // A writer holding an immediate transaction for well under the 5 s busy timeout delays the other
@@ -241,8 +263,10 @@
         std::this_thread::yield();
 
     PluginSQLiteDatabase second;
-    ASSERT_TRUE (second.open (file, error)) << error;
-    const auto began = second.execute ("begin immediate transaction", error);
+    // No ASSERT before the join: leaving the body while the thread is still joinable would
+    // terminate the whole test program.
+    const auto opened = second.open (file, error);
+    const auto began = opened && second.execute ("begin immediate transaction", error);
     // Read directly after begin returns: true means that begin waited for the first writer instead
     // of getting in early.
     const auto firstHadReleased = firstCommitting.load();
@@ -251,7 +275,8 @@
     first.join();
 
     EXPECT_TRUE (firstSucceeded) << firstError;
+    ASSERT_TRUE (opened) << error;
     EXPECT_TRUE (began) << error;
-    EXPECT_TRUE (firstHadReleased);
+    EXPECT_TRUE (firstHadReleased) << "the second begin returned before the first writer reached its commit";
     EXPECT_TRUE (committed) << error;
 }
